A `MissingMethodRecorder` is meant to collect reports about absent Java methods for as long as it is alive. Today that fails when two recorders overlap. As soon as one of them is destroyed, the default handler comes back, so the surviving recorder collects nothing more and the next missing required method aborts the test program.

The surviving recorder should go on collecting, whichever of the two is destroyed first. While several are alive, the newest one should receive the reports, as it does now. Once the last recorder is gone, the default handler should be back.

The constructor of `MissingMethodRecorder` passes `JavaStaticMethod::setMissingRequiredHandler` a lambda that appends to `missing_`. The destructor calls the same function with an empty one, and by the contract of `setMissingRequiredHandler` an empty function restores the default handler. That default logs the missing method and aborts. With a single recorder the pair is correct: reports are collected from construction to destruction, and afterwards a missing required method is fatal again.

The cause of the problem is that there is only one handler slot, while the destructor behaves as if its own recorder were the only user of that slot. It does not ask whether another recorder is still alive. The comment at the top promises collection while a recorder is alive, and the present destructor breaks that promise for every other living recorder.

Take a recorder `outer` in a test fixture and a second one, `inner`, in a nested block. While both live, a missing `didStart` goes to `inner`, because its constructor ran last. When the block ends, the destructor of `inner` installs the empty function. If `didStart` is then looked up again as a required method, `outer` should hold one entry, but under the present code the default handler runs and the process aborts. That is worse than a failed expectation, because the tests that would have followed do not run either.

The reverse order is wrong as well. Suppose two recorders are held by `std::unique_ptr` and the older one is reset first. Its destructor clears the slot although the handler in it belongs to the newer recorder. The newer one is alive and was receiving reports a moment earlier, yet it silently stops collecting. So the destructor can damage recorders created before it and recorders created after it.

The obvious repair would be to save the previous handler in the constructor and put it back in the destructor. That does not work here for two reasons. `JavaStaticMethod` offers a setter but no way to read the current handler, and the class has no member in which to keep one, so the header would have to change. It would also be unsafe when destruction is out of order: the newer recorder would reinstall a handler that captured the `this` of a recorder already destroyed, and the next report would write into a dead vector.

I therefore keep a list of the living recorders in the anonymous namespace, each with the handler that feeds it. The constructor appends its entry, the destructor erases its own, and both then call one helper, `installNewestRecorder`, which installs the handler of the last entry or an empty function when the list is empty. The installed handler then always follows from which recorders are alive, and the order of destruction no longer matters. Storing the ready-made handler beside the pointer means the lambda is still created inside the constructor, where it may use the private `missing_`, so no access has to be opened up.

With the new code, the first example ends differently. After `inner` is destroyed, the list holds only `outer`, its handler is installed again, and the second missing `didStart` makes `outer.missing().size()` equal to 1. In the `std::unique_ptr` example, erasing the older entry leaves the newer one last, so its handler stays in force. When that recorder goes too, the list is empty and the default returns, exactly as it does today after a single recorder.

I considered letting every living recorder receive each report and decided against it. At present the newest one alone collects while several are alive, and a test that counts the entries of an outer recorder would see a different number if reports were copied to all. The bug is about what happens after a destruction, so I leave this rule alone and state it in the comment at the top, which otherwise suggests that each living recorder sees everything.

The lifetime of the list deserves a check, because it is a function-local static. A recorder with static storage duration calls `activeRecorders` inside its constructor, so the list is fully constructed before the recorder is, and is therefore destroyed after it. The destructor can rely on the list in that case too. The list has no lock. The recorders are probably created and destroyed only on the thread that runs the tests, and the constructor and destructor do no locking of their own today, so I add none.

A test should pin down both orders of destruction. One case would destroy the inner recorder, trigger a missing required method and expect exactly one entry in the outer one. The other would destroy the older recorder first and expect the newer one to keep collecting. It is also worth asserting that a report made while both are alive reaches only the newer one. The code that uses a recorder needs no change, since the constructor, `missing()` and `clear()` are used as before.

@@ -4,12 +4,14 @@
  * makes the call and turns a missing name or a Java exception into a test failure. take has its
  * own path because it needs the returned array, which it copies into C++ strings. The array
  * builders produce Java arguments for callStatic, and MissingMethodRecorder collects reports about
- * absent Java methods while it is alive.
+ * absent Java methods while it is alive. When several recorders are alive, the newest one gets the
+ * reports, and the next newest takes over once it is gone.
  */
 #include "JavaHostCalls.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdarg>
 
 #include "JniHelper.h"
@@ -40,6 +42,30 @@
         env->ExceptionClear();
         ADD_FAILURE() << "Java exception in " << what;
     }
+}
+
+// A living MissingMethodRecorder together with the handler that feeds it.
+struct ActiveRecorder {
+    const MissingMethodRecorder* recorder;
+    JavaStaticMethod::MissingHandler handler;
+};
+
+// The living recorders, oldest first. JavaStaticMethod has a single handler and does not tell which
+// one is installed, so the handlers to go back to are kept here.
+std::vector<ActiveRecorder>& activeRecorders() {
+    static std::vector<ActiveRecorder> recorders;
+    return recorders;
+}
+
+// Directs the reports to the newest living recorder.
+void installNewestRecorder() {
+    const std::vector<ActiveRecorder>& recorders = activeRecorders();
+    if (recorders.empty()) {
+        // An empty function restores the default handler.
+        JavaStaticMethod::setMissingRequiredHandler({});
+        return;
+    }
+    JavaStaticMethod::setMissingRequiredHandler(recorders.back().handler);
 }
 
 }  // namespace
@@ -123,13 +149,20 @@
 
 MissingMethodRecorder::MissingMethodRecorder() {
     // The handler keeps this, which is why the class cannot be copied and why the destructor has
-    // to remove the handler before missing_ is gone.
-    JavaStaticMethod::setMissingRequiredHandler(
-        [this](const MissingJavaMethod& missing) { missing_.push_back(missing); });
+    // to take the handler out of use before missing_ is gone.
+    activeRecorders().push_back(
+        {this, [this](const MissingJavaMethod& missing) { missing_.push_back(missing); }});
+    installNewestRecorder();
 }
 
 MissingMethodRecorder::~MissingMethodRecorder() {
-    JavaStaticMethod::setMissingRequiredHandler({});
+    std::vector<ActiveRecorder>& recorders = activeRecorders();
+    // Looked up rather than popped: recorders on the heap need not be destroyed newest first.
+    recorders.erase(
+        std::remove_if(recorders.begin(), recorders.end(),
+                       [this](const ActiveRecorder& active) { return active.recorder == this; }),
+        recorders.end());
+    installNewestRecorder();
 }
 
 JavaLocalRef<jobjectArray> JavaHostCalls::strings(const std::vector<std::string>& texts) {
